The recording lesson services copy long strings more often than they need to when they write a log entry. This affects chat text, picture paths, the joined stream URLs and the mic list, which grows with the room. Lesson-window tests make these calls repeatedly, so the extra copies and allocations add work that says nothing about the window under test. Please make recording these calls cheaper. Every entry must keep its name, its arguments and their order exactly as now, including "||" for three empty URLs and a lone room id for an empty mic list.

The calls that matter here are the ones whose log arguments can be long: `sendTextMsg`, `sendImageMsg`, `requestClassFunctionFlagV2`, `requestStudentOnWheatSuccess` and `sendMicList`. The first four pass a braced list of strings to `m_log.add`, and `sendMicList` fills a vector named `args` and passes that. The recorded text is right in all of them. What I want to reduce is the number of times the text is copied on its way into the log.

The braced form costs more than it appears to. `sendMicList` hands a `std::vector<std::string>` to the same `add`, so a braced list most likely initialises a vector parameter. That goes through `std::initializer_list<std::string>`, whose elements are const. Each string is therefore first built as a list element and then copied into the vector, because a const element cannot be moved from. This holds even for temporaries such as the result of `path.toStdString()`.

For short arguments this hardly matters. A room id such as "7" or a user id such as "100001" fits in the small-string buffer of the usual standard libraries, so an extra copy is only a few bytes. A chat text of 500 characters is different: `{n(roomId), text}` copies it from the caller into the list element and then from the element into the vector, which is two heap allocations before `add` does anything of its own. Building the vector directly needs one copy of the text, because the caller still owns the original.

The URL arguments have a second cost. `urls.rtmpUrl + "|" + urls.flvUrl + "|" + urls.hlsUrl` starts from a copy of the first URL and appends to it, so the buffer may be reallocated as the text grows. The finished string is then copied again out of the braced list. The same expression stands in both `requestClassFunctionFlagV2` and `requestStudentOnWheatSuccess`, so one helper that knows the total length serves both places and also removes the duplication.

`sendMicList` is where the cost grows with the input. It starts with a one-element vector and pushes one entry per member, so the vector reallocates several times for a large room. Each entry is built by concatenation without a known length, and finally `args` is passed as an lvalue, although the function never uses it again. I know that the services have a mic-list poll interval with a default of 2000 ms, so mic-list traffic is probably among the more frequent activity in a lesson test, although how often each test reaches this sender still has to be checked.

My approach is two small helpers in the anonymous namespace. `logArgs` is a variadic template that reserves one slot per argument and pushes each one with `std::forward`, so temporaries are moved and references to the caller's strings are copied once. `joined` takes a separator and a list of `std::string_view`, adds up the lengths, reserves once and appends. The views refer to strings that outlive the call, and they avoid copying a URL only to join it. The fold expression and `std::string_view` need C++17, which the program already relies on through `std::optional` in the services interface.

The more obvious alternative is to give `CallLog::add` a variadic overload or an rvalue overload, but that changes a class shared with other recorders for the sake of a few calls here. Another is to record a number or a view and format it only when a test reads the log. That is unsafe for caller strings, which may be gone by then, and it changes what the log stores. Building the same vector more cheaply keeps the log's contract as it is.

I also do not convert every call to `logArgs`. An entry made of a few ids gains very little from it, and the braced form is easier to read. The helper belongs where the argument is a message text, a file path or a set of URLs. In `requestClassFunctionFlagV2` the six numbers go through it as well, simply because they share the entry with the URLs.

Two examples show that the output does not change. With the URLs "r", "f" and "h", the present expression gives "r|f|h", and `joined('|', ...)` appends "r", then "|f", then "|h", which is the same text. With three empty URLs the present result is "||". The helper decides on the separator by position and not by whether a part is empty, so it also gives "||". Its reserved length counts one separator per part, which is one character more than needed and harmless.

For the mic list, take room 7 with members "100002" with nick "a" and "100003" with nick "b". Both forms record "7", "100002:a", "100003:b" in that order. Today the vector grows while the entries are pushed and is then handed over as an lvalue. Afterwards it reserves three slots once, and the finished vector is offered to `add` as an rvalue. For an empty list the vector holds only "7", as it does now.

The final `std::move(args)` saves a copy only if `add` takes its arguments by value or by rvalue reference. If it takes a const reference, the move is harmless, and the reserved storage and direct construction still help. The move is safe because nothing after it reads `args`: the next statement only assigns and returns `lastControlId`. Likewise, `sendTextMsg` passes `text` as a const reference, so `logArgs` copies it and the later hand-off to the manager still sees the full text.

Tests should pin the recorded values rather than timings. Useful cases are three empty URLs, one empty URL between two filled ones, a mic list with no members and one with several, and a chat text longer than the small-string buffer with `chatToManager` both off and on. Existing assertions on these entries should hold without being touched, since the names, arguments and order are the same. The standard headers for the vector, the views, the initializer list and `std::forward` are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -16,7 +16,43 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+// Builds the arguments of one log entry in place, for entries that carry long texts. The elements
+// of a braced list are const, so each string would be copied from the list into the vector; here
+// a temporary is moved and a caller's string is copied once.
+template <typename... Parts>
+std::vector<std::string> logArgs(Parts &&...parts)
+{
+    std::vector<std::string> args;
+    args.reserve(sizeof...(parts));
+    (args.push_back(std::forward<Parts>(parts)), ...);
+    return args;
+}
+
+// Joins the parts with the separator in one allocation. Empty parts keep their separators, so
+// three empty parts joined by '|' give "||".
+std::string joined(char separator, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = parts.size();
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it != parts.begin())
+            text += separator;
+        text += *it;
+    }
+    return text;
+}
+
 // Turns a number into its decimal text for log arguments, e.g. 100001 becomes "100001".
 std::string n(qint64 value)
 {
@@ -128,8 +164,9 @@
     // The switches are logged in the order camera, whiteBoard, screenShare, gag, rowOfWheat. The
     // three stream URLs follow as a single argument joined by '|', so three empty URLs log as
     // "||".
-    m_log.add("RequestClassFunctionFlagV2", {n(classId), n(sw.camera), n(sw.whiteBoard), n(sw.screenShare),
-                                             n(sw.gag), n(sw.rowOfWheat), urls.rtmpUrl + "|" + urls.flvUrl + "|" + urls.hlsUrl});
+    m_log.add("RequestClassFunctionFlagV2",
+              logArgs(n(classId), n(sw.camera), n(sw.whiteBoard), n(sw.screenShare), n(sw.gag), n(sw.rowOfWheat),
+                      joined('|', {urls.rtmpUrl, urls.flvUrl, urls.hlsUrl})));
 }
 
 void RecordingLessonServices::requestStudentOnWheat(int classId, qint64 studentId, qint64 teacherId,
@@ -142,7 +179,8 @@
                                                            const ClientProtocol::StreamUrls &urls)
 {
     m_log.add("RequestStudentOnWheatSuccess",
-              {n(classId), n(studentId), n(teacherId), urls.rtmpUrl + "|" + urls.flvUrl + "|" + urls.hlsUrl});
+              logArgs(n(classId), n(studentId), n(teacherId),
+                      joined('|', {urls.rtmpUrl, urls.flvUrl, urls.hlsUrl})));
 }
 
 void RecordingLessonServices::requestOnWheatOrderAndStatus(int classId, qint64 teacherId)
@@ -248,16 +286,18 @@
 {
     // The room id comes first, then one "account:nick" argument per member in list order; an empty
     // list logs the room id alone.
-    std::vector<std::string> args{n(roomId)};
+    std::vector<std::string> args;
+    args.reserve(members.size() + 1);
+    args.push_back(n(roomId));
     for (const nim_chatroom::ChatRoomMemberInfo &m : members)
-        args.push_back(m.account_id + ":" + m.nick);
-    m_log.add("SendMicList", args);
+        args.push_back(joined(':', {m.account_id, m.nick}));
+    m_log.add("SendMicList", std::move(args));
     return lastControlId = "control-" + n(++m_chatIds);
 }
 
 std::string RecordingLessonServices::sendTextMsg(qint64 roomId, const std::string &text)
 {
-    m_log.add("SendTextMsg", {n(roomId), text});
+    m_log.add("SendTextMsg", logArgs(n(roomId), text));
     // The log entry is written before the hand-off. With `chatToManager` set, the id returned is
     // the manager's, and the local counter does not move.
     if (chatToManager)
@@ -267,7 +307,7 @@
 
 std::string RecordingLessonServices::sendImageMsg(qint64 roomId, const QString &path)
 {
-    m_log.add("SendImageMsg", {n(roomId), path.toStdString()});
+    m_log.add("SendImageMsg", logArgs(n(roomId), path.toStdString()));
     if (chatToManager)
         return nim_varorudez::QXChatRoomManager::SendImageMsg(roomId, path);
     return "image-" + n(++m_chatIds);
